The report test counts pictures and touch marks over the whole page. It would still pass if a mark or picture were printed in another pupil's section, although each section is a sheet of its own. The final check, that a run without contact has no mark, picks its program by position. That position depends on how the file names sort, so on Windows it lands on the broken file and proves nothing. Make the test tie pictures and marks to the right program, on each of the two missions and on either platform. The existing page totals should stay.

The report gives each program a section of its own, which starts on a new page when printed on A4. The present checks look at the page as one string: `Count` finds four `<svg ` elements, four path polylines and two touch polygons in `html`. These totals are right, but they say nothing about where the elements stand. The refusal text for the broken file is likewise only searched for somewhere on the page.

Suppose the report swapped the pictures of the two judged programs. The page would still hold four pictures and two touch polygons, so the present expectations would pass, while the pupil who parked cleanly would get a sheet with two red outlines. When the counts are taken per section, the same page gives 0 marks where the crashing program should have 2, and 2 where the parked one should have 0. Both expectations then fail and point at the section concerned.

The last check has a different weakness. It draws `result.programs[1].runs[0]` and expects no `touch` in the picture. The programs come in the order of `SortPrograms`, by file name and without regard to the case of ASCII letters. A name beginning with `<` sorts before `anna.kvn`, so index 1 is the parked program. The Windows name of that file begins with a T and sorts after `broken.kvn`, so there index 1 is the broken file. Its run was never judged and carries no touch outline, so the expectation holds for the wrong reason.

To read one section, I want a helper that walks the page from one `<section class="pupil"` to the next and returns the piece holding a given text. I prefer finding the section by its content to taking the n-th one, because a numeric position would bring back the dependence on sorting that I am removing. The step lists make good keys: `<li>1. forward 7.0 s</li>` belongs to the parked program, and `<li>1. forward 10.0 s</li>` to the one that drives into the wall. The refusal message identifies the broken file's section. The search covers sections only, so a message that also appeared in the overview table would not confuse it.

The helper returns an empty string when no section matches, and that needs care. Counting in an empty string gives 0, which is exactly the number of pictures expected for the broken file. The test therefore has to assert that this section was found before it counts in it. The parked section needs no such guard, since its expected two pictures already fail on an empty string, and the same goes for the crashing program's section. The last section has no successor, so `next` is `npos`, and `substr` then simply runs to the end of the page.

For the direct `RunSvg` checks, I look the program up by its file name. Changing the index under a platform condition would also work, but it would repeat the sorting rule in the test and break again as soon as another file joined the folder. The lookup takes a `std::filesystem::path`, so the oddly named file can be found through `odd.filename()` without writing out either of its names again. It returns a pointer, and the test stops at once if either program is missing.

With both programs in hand, it is cheap to cover both missions and both outcomes. The parked program's runs must be judged, must hold no `touch`, and must give a picture without the word. The crashing program's runs must hold a `touch` and give exactly one touch polygon each. Checking `judged` matters because it rules out the empty pass that the index allows on Windows. The number of runs is asserted against the number of missions before the loop indexes them, and the mission's title goes into the failure message so that a failure says which table it concerns.

The page totals stay as they are: they still catch an extra picture or mark, and the new expectations say where each one belongs. The opening comment of the file should also say that the pictures stand inside their program's section, since that is now checked. Only the test's expectations grow, so the report itself needs no change. The expected figures follow from the totals already asserted: two judged programs on two missions share four pictures, and both marks belong to the program that hits the wall.

@@ -1,5 +1,6 @@
-// The printable report: a table and one section per program, one picture per judged mission with
-// its path and, where the robot touched, the red mark; every text escaped; files written whole.
+// The printable report: a table and one section per program, in it one picture per judged mission
+// with its path and, where the robot touched, the red mark; every text escaped; files written
+// whole.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 std::string Slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The program's section that holds this text, up to the next section; empty when none does.
+std::string SectionWith(const std::string& html, const std::string& what) {
+    const std::string open = "<section class=\"pupil\"";
+    for (std::size_t at = html.find(open); at != std::string::npos;) {
+        const std::size_t next = html.find(open, at + 1);
+        const std::string section = html.substr(at, next - at);
+        if (section.find(what) != std::string::npos) return section;
+        at = next;
+    }
+    return {};
+}
+
+// The program with this file name, wherever the sorting puts it; null when there is none.
+const ProgramResult* ProgramNamed(const Result& result, const std::filesystem::path& name) {
+    for (const ProgramResult& program : result.programs)
+        if (program.file.filename() == name) return &program;
+    return nullptr;
 }
 
 TEST(JudgeReport, HasASectionPerProgramAndAPicturePerRunWithEveryTextEscaped) {
@@ -61,6 +81,16 @@
     EXPECT_EQ(Count(html, "<svg "), 4u);
     EXPECT_EQ(Count(html, "<polyline class=\"path\""), 4u);
     EXPECT_NE(html.find("Not judged: Not proper Kavrin file format."), std::string::npos);
+    // Pictures and marks are in the section of the program they belong to.
+    const std::string crashedPage = SectionWith(html, "<li>1. forward 10.0 s</li>");
+    EXPECT_EQ(Count(crashedPage, "<svg "), 2u);
+    EXPECT_EQ(Count(crashedPage, "<polygon class=\"touch\""), 2u);
+    const std::string parkedPage = SectionWith(html, "<li>1. forward 7.0 s</li>");
+    EXPECT_EQ(Count(parkedPage, "<svg "), 2u);
+    EXPECT_EQ(Count(parkedPage, "<polygon class=\"touch\""), 0u);
+    const std::string brokenPage = SectionWith(html, "Not judged: Not proper Kavrin file format.");
+    ASSERT_FALSE(brokenPage.empty());
+    EXPECT_EQ(Count(brokenPage, "<svg "), 0u);
     // The program that drives into the back wall is marked where it touched, on both tables.
     EXPECT_EQ(Count(html, "<polygon class=\"touch\" points=\""), 2u);
     EXPECT_EQ(Count(html, "stroke=\"red\""), 4u);
@@ -77,9 +107,23 @@
     EXPECT_NE(html.find("<li>1. forward 7.0 s</li>"), std::string::npos);
     EXPECT_NE(html.find("<li>2. stop and wait 2.0 s</li>"), std::string::npos);
 
-    // A run with nothing touched has no mark.
-    EXPECT_EQ(RunSvg(result.missions[0], result.programs[1].runs[0]).find("touch"),
-              std::string::npos);
+    // A run with nothing touched has no mark, one that touched has one. Looked up by name: the odd
+    // file sorts before anna.kvn or, under its Windows name, after broken.kvn.
+    const ProgramResult* parked = ProgramNamed(result, "anna.kvn");
+    const ProgramResult* crashed = ProgramNamed(result, odd.filename());
+    ASSERT_TRUE(parked != nullptr && crashed != nullptr);
+    ASSERT_EQ(parked->runs.size(), result.missions.size());
+    ASSERT_EQ(crashed->runs.size(), result.missions.size());
+    for (std::size_t m = 0; m < result.missions.size(); ++m) {
+        const sim::Mission& mission = result.missions[m];
+        EXPECT_TRUE(parked->runs[m].judged) << mission.title;
+        EXPECT_FALSE(parked->runs[m].touch.has_value()) << mission.title;
+        EXPECT_EQ(RunSvg(mission, parked->runs[m]).find("touch"), std::string::npos)
+            << mission.title;
+        EXPECT_TRUE(crashed->runs[m].touch.has_value()) << mission.title;
+        EXPECT_EQ(Count(RunSvg(mission, crashed->runs[m]), "<polygon class=\"touch\""), 1u)
+            << mission.title;
+    }
 }
 
 TEST(JudgeReport, AFileIsWrittenWholeOrTheOldOneStays) {
